The snapshot rule tests check that a refused command returns the right status, but mostly not that it leaves the array as it was. A simulator that answers VOLUME_EXISTS and still replaces the existing snapshot would pass that check. Please make the tests also confirm that refused snapshot creates, duplicates, restores and deletes, and a refused delete of a master with a mapped snapshot, leave the pool, the master and the snapshots involved unchanged. Cover refused group snapshots too, including that a group failing on a taken member name charges nothing to the snapshot reserve.

The refusal checks in these tests all have the same shape: they run a command and compare its status with the expected word. That pins down the answer, but it says little about the state behind the answer. A refusal makes two promises, namely that the caller gets a particular status and that nothing has happened. At the places I am about to touch, only the first promise is checked directly.

The clearest case is the name clash. With s1 in place, `snapshot_create` with `vol=v1` and `name=s1` must answer VOLUME_EXISTS. Suppose the simulator writes a new s1 over the old one and only then reports the clash. Under the present line the status is still VOLUME_EXISTS, so the check passes, although s1 now carries a different `snapshot_serial`. If the fields of s1 are read before and after the command, the two serials differ and the test fails at the command that caused it.

The reserve test is partly protected already. After the two refusals at 170 GB, deleting s0 must bring `used_by_snapshots` to 160, so a refused create that wrongly charged 10 GB would surface there as 170. The failure would then appear at the delete, however, one step away from its cause. A duplicate left behind under the name d without any charge would not be noticed by that figure at all.

I want one place that knows what an unchanged array means, so I put a method `expectRefused` in the `SimSnapshotRules` fixture. It takes the expected status, the command and the names of further volumes to watch. It reads pool p1, v1 and the named volumes, runs the command, checks the status, and then reads everything again and compares. The pool and v1 are always included because `SetUp` creates v1 in p1 for every test here, and none of the refusals I route through the method comes after v1 is gone.

The alternative is to write a few field checks by hand after each refusal, for example `snapshot_serial` after the clash and `used_by_snapshots` after the limit. That repeats a lot of code, and it only finds changes in the fields that someone thought of. `volume` and `pool` return a `Resource`, which is a map of strings, so comparing whole maps is a single `EXPECT_EQ` and covers every field the listing gives. Comparing the raw text of a listing would also work, but a mismatch in a field map should be easier to read.

Comparing whole maps relies on a listing not changing by itself between two reads. The fields these tests use, such as the size, the WWN, the lock state, the master name and the serial, describe stored state, and `snapshot_time` should record the moment of creation. I expect no field that follows the clock, but that is an inference about the simulator and worth confirming on the first run.

There is one trap in a before-and-after comparison. If a name is misspelled, or the volume does not exist, both reads may come back empty and compare equal, which proves nothing. The method therefore expects each earlier read to be non-empty, for the pool as well as for the volumes. It also means that a snapshot which is already gone must not be passed as a name to watch. The second delete of s1 in `DeleteRefusals` is such a case, so there I pass no extra name and let the method watch p1 and v1.

Moving the checks into a method makes a failure point at a line inside the method instead of at the test. To make up for that, the method opens a `SCOPED_TRACE` with the printed argument vector, so the failure message names the refused command. The volume name is also streamed into the comparisons of volumes, because the same comparison runs for several of them.

Comparing existing volumes cannot show that a new one has appeared. For that I ask for the new name explicitly: s2 after the refused creates, d2 after the refused duplicate of v1, and d after the duplicate that exceeds the reserve. In each case `vol_list` should answer VOLUME_BAD_NAME. I do not ask for s99, because the test later creates a snapshot under that name and expects SUCCESS, which already shows that the name is free.

In `DeleteRefusals`, both commands that answer SNAPSHOT_IS_MAPPED now watch s1 together with v1. The refused `vol_delete` is the interesting one, because deleting the master would take its snapshot along. A simulator that removed one of the two before noticing the mapping would fail at the comparison. The `unmap_vol` that follows stays where it is, and its SUCCESS probably also tells us that the mapping survived the refusals.

Group snapshots deserve a case of their own, because one command creates several snapshots and can fail halfway. The last check before the end of the file already expects that no group sg2 is left after a failure, but it says nothing about the reserve. In the new test, 10 GB of v1 are written, and an ordinary snapshot of v1 takes the name sg.v2. `used_by_snapshots` is then 10.

Next, `cg_snapshots_create` with `snap_group=sg` needs the names sg.v1 and sg.v2, and the second one is taken, so it must answer VOLUME_EXISTS. If sg.v1 were made first and its charge kept, the pool would show 20 where it showed 10, and the comparison of p1 would fail. The test also expects that sg.v1 is not listed. After sg.v2 is deleted, the same command has to succeed, which shows that the failed run has not blocked the group name.

The same test covers the other group refusals: a group without members, a snapshot group name that is already in use, and deleting or restoring a single member. For the empty group I also check that `snap_group_list` does not know sg afterwards. For the remaining three, sg.v1 and sg.v2 are both watched, so a refused delete or restore that altered either member's listed fields would fail the comparison.

Each refusal now costs more runs of the client. With no extra name there are four reads around the command, and each watched volume adds two, assuming that `volume` and `pool` each make one call. For the small number of refusals here that seems acceptable. Every status that is expected today is still expected, word for word, and the successful commands around the refusals keep their order.

@@ -11,6 +11,26 @@
     void SetUp() override {
         SimWorld::SetUp();
         ASSERT_EQ("SUCCESS", status({"vol_create", "vol=v1", "size=17", "pool=p1"}));
+    }
+
+    // Expects the command to fail with this status and to change nothing: pool p1, v1 and each
+    // volume or snapshot named in `others` must list the same fields after it as before.
+    void expectRefused(const std::string& refusal, const std::vector<std::string>& args,
+                       std::vector<std::string> others = {}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        others.push_back("v1");
+        // An empty listing would compare equal to itself and prove nothing.
+        const Resource poolBefore = pool("p1");
+        EXPECT_FALSE(poolBefore.empty());
+        std::vector<Resource> before;
+        for (const auto& name : others) {
+            before.push_back(volume(name));
+            EXPECT_FALSE(before.back().empty()) << name;
+        }
+        EXPECT_EQ(refusal, status(args));
+        EXPECT_EQ(poolBefore, pool("p1"));
+        for (size_t i = 0; i < others.size(); ++i)
+            EXPECT_EQ(before[i], volume(others[i])) << others[i];
     }
 };
 
@@ -28,9 +48,11 @@
 
     // A name clash, a snapshot of a snapshot and an unknown master are each refused with their own
     // status.
-    EXPECT_EQ("VOLUME_EXISTS", status({"snapshot_create", "vol=v1", "name=s1"}));
-    EXPECT_EQ("VOLUME_IS_SNAPSHOT", status({"snapshot_create", "vol=s1", "name=s2"}));
-    EXPECT_EQ("VOLUME_BAD_NAME", status({"snapshot_create", "vol=gone", "name=s2"}));
+    expectRefused("VOLUME_EXISTS", {"snapshot_create", "vol=v1", "name=s1"}, {"s1"});
+    expectRefused("VOLUME_IS_SNAPSHOT", {"snapshot_create", "vol=s1", "name=s2"}, {"s1"});
+    expectRefused("VOLUME_BAD_NAME", {"snapshot_create", "vol=gone", "name=s2"}, {"s1"});
+    // Neither of the last two leaves an s2 behind.
+    EXPECT_EQ("VOLUME_BAD_NAME", status({"vol_list", "vol=s2"}));
 
     // A duplicate of s1 keeps master v1 but gets its own snapshot_serial.
     ASSERT_EQ("SUCCESS", status({"snapshot_duplicate", "snapshot=s1", "name=d1"}));
@@ -38,11 +60,13 @@
     EXPECT_EQ("yes", d["locked"]);
     EXPECT_EQ("v1", d["master_name"]);
     EXPECT_NE(s["snapshot_serial"], d["snapshot_serial"]);
-    EXPECT_EQ("VOLUME_IS_NOT_A_SNAPSHOT", status({"snapshot_duplicate", "snapshot=v1", "name=d2"}));
+    expectRefused("VOLUME_IS_NOT_A_SNAPSHOT",
+                  {"snapshot_duplicate", "snapshot=v1", "name=d2"}, {"s1", "d1"});
+    EXPECT_EQ("VOLUME_BAD_NAME", status({"vol_list", "vol=d2"}));
     // Unlocking a duplicate is accepted, and restore takes only snapshots.
     EXPECT_EQ("SUCCESS", status({"vol_unlock", "vol=d1"}));
     EXPECT_EQ("SUCCESS", status({"snapshot_restore", "snapshot=s1"}));
-    EXPECT_EQ("VOLUME_IS_NOT_A_SNAPSHOT", status({"snapshot_restore", "snapshot=v1"}));
+    expectRefused("VOLUME_IS_NOT_A_SNAPSHOT", {"snapshot_restore", "snapshot=v1"}, {"s1", "d1"});
 }
 
 TEST_F(SimSnapshotRules, SnapshotReserveLimitsSnapshotsOfWrittenData) {
@@ -57,9 +81,11 @@
     EXPECT_EQ("170", pool("p1")["used_by_snapshots"]);
     // An eighteenth snapshot would bring the total to 180, so it is refused, and so is a
     // duplicate.
-    EXPECT_EQ("POOL_SNAPSHOT_LIMIT_REACHED", status({"snapshot_create", "vol=v1", "name=s99"}));
-    EXPECT_EQ("POOL_SNAPSHOT_LIMIT_REACHED",
-              status({"snapshot_duplicate", "snapshot=s0", "name=d"}));
+    expectRefused("POOL_SNAPSHOT_LIMIT_REACHED",
+                  {"snapshot_create", "vol=v1", "name=s99"}, {"s0"});
+    expectRefused("POOL_SNAPSHOT_LIMIT_REACHED",
+                  {"snapshot_duplicate", "snapshot=s0", "name=d"}, {"s0"});
+    EXPECT_EQ("VOLUME_BAD_NAME", status({"vol_list", "vol=d"}));
     // Deleting one snapshot gives back its 10 GB (170 → 160), which leaves room for one more.
     ASSERT_EQ("SUCCESS", status({"snapshot_delete", "snapshot=s0"}));
     EXPECT_EQ("160", pool("p1")["used_by_snapshots"]);
@@ -72,13 +98,13 @@
     // A mapped snapshot blocks its own deletion and also its master's, because deleting v1 would
     // take s1 with it.
     ASSERT_EQ("SUCCESS", status({"map_vol", "host=h1", "vol=s1", "lun=3"}));
-    EXPECT_EQ("SNAPSHOT_IS_MAPPED", status({"snapshot_delete", "snapshot=s1"}));
-    EXPECT_EQ("SNAPSHOT_IS_MAPPED", status({"vol_delete", "vol=v1"}));
+    expectRefused("SNAPSHOT_IS_MAPPED", {"snapshot_delete", "snapshot=s1"}, {"s1"});
+    expectRefused("SNAPSHOT_IS_MAPPED", {"vol_delete", "vol=v1"}, {"s1"});
     ASSERT_EQ("SUCCESS", status({"unmap_vol", "host=h1", "vol=s1"}));
     // snapshot_delete refuses a plain volume, and a second delete of s1 finds no such name.
-    EXPECT_EQ("VOLUME_IS_NOT_A_SNAPSHOT", status({"snapshot_delete", "snapshot=v1"}));
+    expectRefused("VOLUME_IS_NOT_A_SNAPSHOT", {"snapshot_delete", "snapshot=v1"}, {"s1"});
     EXPECT_EQ("SUCCESS", status({"snapshot_delete", "snapshot=s1"}));
-    EXPECT_EQ("VOLUME_BAD_NAME", status({"snapshot_delete", "snapshot=s1"}));
+    expectRefused("VOLUME_BAD_NAME", {"snapshot_delete", "snapshot=s1"});
 }
 
 TEST_F(SimSnapshotRules, ConsistencyGroupMembership) {
@@ -144,5 +170,34 @@
     EXPECT_EQ("SNAPSHOT_GROUP_BAD_NAME", status({"snap_group_list", "snap_group=sg2"}));
 }
 
+TEST_F(SimSnapshotRules, RefusedGroupSnapshotsLeaveNoTrace) {
+    // With 10 GB of v1 written, each snapshot of it charges 10 GB to the reserve.
+    ASSERT_EQ(0, admin({"vol-write", "--address", "xiv-a", "--vol", "v1", "--used-gb", "10"}).code);
+    ASSERT_EQ("SUCCESS", status({"vol_create", "vol=v2", "size=17", "pool=p1"}));
+    ASSERT_EQ("SUCCESS", status({"cg_create", "cg=g", "pool=p1"}));
+    // The refusal for a group with no members doesn't leave an empty snapshot group.
+    expectRefused("CONS_GROUP_EMPTY", {"cg_snapshots_create", "cg=g", "snap_group=sg"}, {"v2"});
+    EXPECT_EQ("SNAPSHOT_GROUP_BAD_NAME", status({"snap_group_list", "snap_group=sg"}));
+    ASSERT_EQ("SUCCESS", status({"cg_add_vol", "cg=g", "vol=v1"}));
+    ASSERT_EQ("SUCCESS", status({"cg_add_vol", "cg=g", "vol=v2"}));
+
+    // The taken name sg.v2 fails the whole group, so sg.v1 must not add its 10 GB to the pool.
+    ASSERT_EQ("SUCCESS", status({"snapshot_create", "vol=v1", "name=sg.v2"}));
+    EXPECT_EQ("10", pool("p1")["used_by_snapshots"]);
+    expectRefused("VOLUME_EXISTS",
+                  {"cg_snapshots_create", "cg=g", "snap_group=sg"}, {"v2", "sg.v2"});
+    EXPECT_EQ("VOLUME_BAD_NAME", status({"vol_list", "vol=sg.v1"}));
+
+    // Once the name is free, the same command succeeds. Later refusals leave both members alone.
+    ASSERT_EQ("SUCCESS", status({"snapshot_delete", "snapshot=sg.v2"}));
+    ASSERT_EQ("SUCCESS", status({"cg_snapshots_create", "cg=g", "snap_group=sg"}));
+    expectRefused("SNAPSHOT_GROUP_NAME_EXISTS",
+                  {"cg_snapshots_create", "cg=g", "snap_group=sg"}, {"sg.v1", "sg.v2"});
+    expectRefused("SNAPSHOT_IS_PART_OF_SNAPSHOT_GROUP",
+                  {"snapshot_delete", "snapshot=sg.v1"}, {"sg.v1", "sg.v2"});
+    expectRefused("SNAPSHOT_IS_PART_OF_SNAPSHOT_GROUP",
+                  {"snapshot_restore", "snapshot=sg.v1"}, {"sg.v1", "sg.v2"});
+}
+
 }  // namespace
 }  // namespace simtest
